The play screen moves its position by exactly as many steps as the mouse driver counts, so a player whose mouse is too fast or too slow there has no way to adjust it. Let the player set the environment variable MOUSESPEED to a percentage from 25 to 400, either one number for both directions ("150") or two for across and down ("150,80"). Slow movements must still add up at low speeds, and high speeds must not throw the position to the opposite edge. Unset or malformed values leave play as it is today. Menus and dialogs keep the driver's own position.

The play screen's position comes from `mou_relpoll`, which adds `ms.motion_x` and `ms.motion_y` straight to `mou_x` and `mou_y` and then clamps the result. One mickey is therefore always one step, and nothing in that calculation can be tuned. The state struct does hold the driver's speeds in `sens_x`, `sens_y` and `sens_double`, but its comment says they are kept as found, and `mou_relpoll` does not consult them.

The caller in the buckets code does have a sensitivity of its own, which it applies by shifting `mou_x` before passing it to `mou_setpos`. A shift changes the scale by powers of two, and that call hands `mou_y` over unchanged. So it is too coarse for somebody who wants a slightly quicker mouse, and it gives nothing for the vertical direction. That is why I want a percentage, and why I let the two directions differ.

One alternative is to write new speeds into the driver. I decide against it for two reasons. It would also change the menus and dialogs, which take the driver's position, and I would then have to put the player's own settings back at exit. It is also uncertain whether a given driver applies its speeds to the motion counters at all. Scaling the counts inside `mou_relpoll` affects only the position that this module builds itself.

Another alternative is to apply the `sens_x` and `sens_y` values already read from the driver. That would alter play for everybody whose driver reports something other than a neutral value, without anyone having asked for it. An environment variable is opt-in, and `dos_getenv` is already declared in the platform header that the file includes, so no other file has to change.

The variable is read in `mou_init`, right after `mou_getsens`, so it is picked up once the driver has answered. Both speeds start at `SPEED_NORMAL` through default member initialisers in the struct, and `mou_read_speed` sets them to that value again before it looks at the environment. A second initialisation with the variable removed therefore returns to 100 percent instead of keeping the earlier choice.

Parsing is strict. `mou_parse_speed` accepts decimal digits only, stops as soon as the number exceeds 400, and gives 0 for anything below 25, including an empty field. `mou_read_speed` then requires both numbers to be good and the string to end there. So "150" gives 150 and 150, and "150,80" gives 150 and 80, while "150,", "500,100" and "fast" all leave both directions at 100. Using half of a bad value would be harder for a player to understand than ignoring it whole. Stopping early also means that a long run of digits cannot overflow the `int`.

Plain integer scaling has one trap, which is that low speeds would lose small movements. At 50 percent, a hand that moves one mickey per read would produce 0 every time and the position would never move. `mou_step` therefore keeps the remainder, in hundredths of a step, in `rest_x` or `rest_y` and adds it to the next read. Division and remainder both truncate toward zero, so left and right behave symmetrically, and one mickey forward followed by one back leaves a remainder of 0.

As an example, take `mou_x` at 100, well inside its limits, and two reads of 3 mickeys each. The present lines give 103 and then 106. With a speed of 150, the first read gives a sum of 450, which is 4 steps with 50 left over, so `mou_x` becomes 104. The second read gives 450 plus 50, which is exactly 5 steps, so `mou_x` becomes 109. Those 9 steps are 150 percent of 6 mickeys, with nothing lost on the way.

High speeds have the opposite problem, because the sum is cast to `int16_t` before the clamp. Suppose 8192 mickeys have piled up since the previous read and the speed is 400. The step is then 32768, and added to a position of 100 it would wrap to -32668, which the clamp would turn into the left edge although the hand moved right. For speeds above 100, `mou_step` limits the step to 16384 either way, so the sum here is 16484 and the position stops at the right edge. At 100 or below I leave the step alone, because there it is never larger than the raw count that is added today.

I do not clear the remainders when something else sets the position. They are always smaller than one step, so they can shift a later move by one step at most. Clearing them in `mou_setpos` would be risky, because the buckets code calls it around its own rescaling. If that happens on every frame, a low speed would never accumulate a whole step. Leaving the remainder independent of the position avoids relying on how often callers reposition.

With the variable unset, the sum is the motion times 100, the step is the motion itself and the remainder stays 0, so `mou_relpoll` computes what it does now. `motion_x` and `motion_y` also keep holding raw mickeys. One thing still has to be checked: the machine records sessions for replay, and a recording made with one speed probably plays back correctly only if the replay sees the same environment.

A test should first pin down the default: with no variable, a motion of 3 moves the position by 3. It should then cover the 104 and 109 sequence at "150", two single mickeys at "50" giving 0 and then 1 step, and "150,80" acting differently on each axis. Malformed values should behave like an unset variable. Finally, a large count at "400" should end at the edge in the direction of travel, both to the right and to the left.

@@ -5,6 +5,12 @@
 // dialogs take the driver's own position, the play screen builds its own
 // from the motion counters so it can pick its range.  Without a driver
 // every call quietly does nothing.
+//
+// The environment variable MOUSESPEED sets how far the play screen's
+// position goes for a motion, in percent: "150" for both directions,
+// "150,80" for across and down.  Each number is 25 to 400; a value of any
+// other form is ignored and leaves both at 100.  The driver's own position,
+// which menus and dialogs take, is not affected.
 #include "input/mouse.h"
 
 #include "platform/dos.h"
@@ -22,6 +28,10 @@
 constexpr uint8_t MOUSE_VECTOR = 0x33;
 constexpr uint8_t IRET = 0xCF;
 constexpr int RESET_TRIES = 5;
+constexpr int SPEED_MIN = 25;  // the speeds are in percent
+constexpr int SPEED_NORMAL = 100;  // one step for one mickey
+constexpr int SPEED_MAX = 400;
+constexpr int STEP_MAX = 0x4000;  // longest move of one read when sped up
 
 struct MouseState {
   uint8_t tried;       // mou_init has run (found a driver or not)
@@ -29,6 +39,8 @@
   IntVec driver;       // vector 33h as mou_init found it
   int16_t motion_x, motion_y;  // mickeys since the previous read
   uint16_t sens_x, sens_y, sens_double;  // the driver's speeds, kept as found
+  int speed_x = SPEED_NORMAL, speed_y = SPEED_NORMAL;  // from MOUSESPEED
+  int rest_x, rest_y;  // hundredths of a step still to be moved
 };
 
 MouseState ms = {};
@@ -59,6 +71,47 @@
   if (v < lo) v = lo;
   if (v >= top) v = top;
   return v;
+}
+
+// Reads one number of MOUSESPEED and moves s past its digits; 0 when it is
+// not from SPEED_MIN to SPEED_MAX.
+int mou_parse_speed(const char*& s) {
+  int n = 0;
+  while (*s >= '0' && *s <= '9') {
+    n = n * 10 + (*s - '0');
+    s++;
+    if (n > SPEED_MAX) return 0;
+  }
+  return n < SPEED_MIN ? 0 : n;
+}
+
+// Takes the play screen's speeds from the environment.
+void mou_read_speed() {
+  ms.speed_x = ms.speed_y = SPEED_NORMAL;
+  const char* s = dos_getenv("MOUSESPEED");
+  if (!s) return;
+  int x = mou_parse_speed(s);
+  int y = x;
+  if (*s == ',') {
+    s++;
+    y = mou_parse_speed(s);
+  }
+  if (!x || !y || *s) return;
+  ms.speed_x = x;
+  ms.speed_y = y;
+}
+
+// The steps to move for a motion at a speed.  What falls short of a whole
+// step stays in rest for the next read, so slow movements add up.
+int mou_step(int16_t motion, int speed, int& rest) {
+  int sum = motion * speed + rest;
+  int step = sum / SPEED_NORMAL;
+  rest = sum % SPEED_NORMAL;
+  if (speed > SPEED_NORMAL) {  // keep the 16-bit position from wrapping
+    if (step > STEP_MAX) step = STEP_MAX;
+    if (step < -STEP_MAX) step = -STEP_MAX;
+  }
+  return step;
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
   mou_call(0x04, uint16_t(mou_x), uint16_t(mou_y));
   mou_keep_previous();
   mou_getsens();
+  mou_read_speed();
   if (!ms.hook_added) {
     dos_atexit(mou_shutdown);
     ms.hook_added = 1;
@@ -132,8 +186,10 @@
   mou_keep_previous();
   mou_motion();
   mou_buttons = mou_call(0x03).x.bx;  // the driver's position is not ours here
-  mou_x = mou_clamp(int16_t(mou_x + ms.motion_x), mou_xmin, mou_xmax, mou_xmargin);
-  mou_y = mou_clamp(int16_t(mou_y + ms.motion_y), mou_ymin, mou_ymax, mou_ymargin);
+  int step_x = mou_step(ms.motion_x, ms.speed_x, ms.rest_x);
+  int step_y = mou_step(ms.motion_y, ms.speed_y, ms.rest_y);
+  mou_x = mou_clamp(int16_t(mou_x + step_x), mou_xmin, mou_xmax, mou_xmargin);
+  mou_y = mou_clamp(int16_t(mou_y + step_y), mou_ymin, mou_ymax, mou_ymargin);
 }
 
 void mou_getsens() {
